Resolving a reference against a base always rebuilds a full record from the base and then serialises a complete URL again. This happens even when the input is empty or starts with "#", where the base stays as it is apart from its fragment. Such references are common in documents, and the work grows with the length of the base's path and query. Please let these two kinds of input reuse the base's existing serialisation and offsets. The resulting href, components and failures must be the same as today, and other inputs should resolve as they do now.

Today `Url::parse` treats every base alike. If `base` is set, it calls `base->to_record()`, which turns the slices of the base back into a `UrlRecord` with owned strings and a vector of path segments. The parser then reads the input against that record, and `from_record` writes a new `href_` from the result. For a relative path this is reasonable, because the segments have to be merged.

For an input such as "#new" the same work achieves very little. Under the URL Standard's rules, a reference that starts with "#" keeps the scheme, credentials, host, port, path and query of the base and replaces only the fragment. An empty reference keeps the same components and drops the fragment. In both cases the base already holds the right text and offsets up to its own "#", so splitting it apart and joining it again only reproduces them.

I still want the parser to process the fragment itself. It decides which characters are percent-encoded, strips trailing blanks and replaces ill-formed UTF-8, and a second copy of those rules would sooner or later disagree with it. `parse_into` with `ParserState::fragment` looks tempting, but a state override probably skips the trimming that a fresh parse does, as it does in the Standard. So I call `parse_url_record` with a small stub as the base. The stub carries the real scheme and the real `opaque_path` flag, which should be enough for the parser to take the same branches as with the full record. With an opaque path the record must hold exactly one path item, so the stub gets one empty string.

Keeping the parser in the loop also settles failures. An empty input against a base with an opaque path, such as "mailto:x", is an error in the Standard, and because the stub is marked opaque the parser should refuse it in the same way. Its error is passed on as in the general case. I expect the error text not to depend on the base's path, but that is worth checking in the parser.

Take the base "a:/x/y?q#old" and the input "#new". At present the base becomes a record, and the serialiser builds "a:/x/y?q#new" from the start, with `fragment_begin_` at 9. With the shorter way, the base is copied, its `href_` is cut to the 8 characters "a:/x/y?q", and "#new" is appended, so `fragment_begin_` is again 9. With an empty input the cut is the same, nothing is appended and `fragment_begin_` becomes 0. `query()` then ends at the size of `href_`, which is 8, and still gives "q".

Two small pieces of offset logic are now needed twice, so I share them instead of repeating them. `query()` already works out where the text before the fragment ends, and cutting the copied `href_` needs exactly that position. `from_record` already appends "#" and records the fragment's start, and the shorter way must do the same. One helper for each keeps the convention that zero means an absent fragment the same in both uses. The comment at the top of the file says that parse converts any base to a record, so it has to mention the exception.

The test for the shorter way looks only at the first character and does no trimming of its own. An input such as " #new", with a leading blank, therefore goes through the general code and gets its usual result. That is slower but correct, and it keeps the condition easy to verify. It is also safe if `input` is a view into the base's own `href_`, because the parsed fragment is an owned string and the cut happens on a copy.

Tests should compare both `href()` and the accessors, since a wrong offset can hide behind a correct string. Useful bases are one with a fragment, one without, one with a query and one with an opaque path, each resolved with "#new", "#" and an empty input. "#" must give a fragment that is present but empty, while the empty input must give `std::nullopt`. The empty input against the opaque base must still fail. Parsing the resulting `href()` again and comparing every component would catch any stale offset.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into Urls through the record parser and back again. parse converts any base to a
  * record, parses against it, and then from_record serialises the record into href_ while noting
- * where each component begins and ends. Accessors slice href_ by those offsets, with an offset of
- * zero meaning an absent query or fragment. to_record rebuilds a record from the slices so that a
- * Url can serve as a base again.
+ * where each component begins and ends. An empty input or one that starts with "#" takes a shorter
+ * way when there is a base: the base is copied and just its fragment changes. Accessors slice href_
+ * by those offsets, with an offset of zero meaning an absent query or fragment. to_record rebuilds
+ * a record from the slices so that a Url can serve as a base again.
  */
 #include "skiff/url.hpp"
 
@@ -12,7 +13,42 @@
 
 namespace skiff {
 
+namespace {
+
+// Where the text before the fragment ends: at the "#", or at the end of href without a fragment.
+std::uint32_t end_before_fragment(const std::string& href, std::uint32_t fragment_begin) noexcept {
+    return fragment_begin != 0 ? fragment_begin - 1 : std::uint32_t(href.size());
+}
+
+// Appends "#" and the fragment, if any; returns the offset where it begins, zero when absent.
+std::uint32_t append_fragment(std::string& href, const std::optional<std::string>& fragment) {
+    if (!fragment)
+        return 0;
+    href += '#';
+    auto begin = std::uint32_t(href.size());
+    href += *fragment;
+    return begin;
+}
+
+} // namespace
+
 Result<Url> Url::parse(std::string_view input, const Url* base) {
+    if (base && (input.empty() || input.front() == '#')) {
+        // Only the fragment can differ from the base, so the parser gets a stub with just what
+        // steers it: the scheme and whether the path is opaque (then exactly one path item).
+        detail::UrlRecord stub;
+        stub.scheme = base->scheme();
+        stub.opaque_path = base->opaque_path_;
+        if (stub.opaque_path)
+            stub.path.emplace_back();
+        auto record = detail::parse_url_record(input, &stub);
+        if (!record)
+            return std::unexpected(std::move(record.error()));
+        Url url = *base;
+        url.href_.resize(end_before_fragment(url.href_, url.fragment_begin_));
+        url.fragment_begin_ = append_fragment(url.href_, record->fragment);
+        return url;
+    }
     std::optional<detail::UrlRecord> base_record;
     if (base)
         base_record = base->to_record();
@@ -75,11 +111,7 @@
         url.query_begin_ = here();
         out += *record.query;
     }
-    if (record.fragment) {
-        out += '#';
-        url.fragment_begin_ = here();
-        out += *record.fragment;
-    }
+    url.fragment_begin_ = append_fragment(out, record.fragment);
     url.port_ = record.port;
     url.has_host_ = record.host.has_value();
     url.opaque_path_ = record.opaque_path;
@@ -120,8 +152,7 @@
     // query_begin_ is 3 and fragment_begin_ is 5, so the query ends at 4, the "#", giving "q".
     if (query_begin_ == 0)
         return std::nullopt;
-    std::uint32_t end = fragment_begin_ != 0 ? fragment_begin_ - 1 : std::uint32_t(href_.size());
-    return slice(query_begin_, end);
+    return slice(query_begin_, end_before_fragment(href_, fragment_begin_));
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
